The row sampling test cuts its numbered page into bands that lie back to back in one buffer, so a sampler that ignores band addresses and counts rows from the first band would still pass. It also checks just the first byte of each sampled row. The test should cover bands that are separate in memory and check whole rows, because taking rows from their own band is what it claims to prove.

NumberedPage fills `pixels` with one row per page row and gives each band the address `pixels.data() + top * row_bytes`. The end of one band is therefore the start of the next, and the whole page is one contiguous block. PageBand promises less than that: it has its own `first` pointer, and rows follow at the row length only within the band. A sampler that computed `bands[0].first + y * row_bytes` for every y would be wrong for real bands, yet it would read the right bytes here. SampledRowsComeFromTheirOwnPlaceInEveryBand cannot tell the two apart.

The 100-row page with bands of 30 and 14 wanted rows shows this. There q is 7 and r is 2, so the documented walk visits 0, 8, 15, 23 and then 30, the first row of the second band. Counting from the first band, row 30 is at byte 120, and today byte 120 holds 30, exactly what the check expects. With five filler rows of 0xEE behind each band, the second band starts at byte 140 and byte 120 holds 238. The wrong sampler then fails at that row, while one that goes through the band's own `first` still gets 30.

I prefer filler rows behind each band to separate buffers or bands stored in reverse order. One vector keeps the helper simple, and a sampler that wrongly counts on from the first band still reads inside the buffer, so it produces a clean mismatch instead of an out-of-bounds read. The gap is a last constructor parameter that defaults to 0, so a page built without it has the same layout as now. In the test, `gap_rows` also defaults to 0 in Case, so the five present cases stay as they are and four gapped ones join them. The single-band page of 200 rows gets no gapped twin, because a gap behind its only band would prove nothing.

Two details need care. The buffer has to include the gap behind the last band, so its size uses the band count rounded up: 100 rows in bands of 30 make 4 bands and 120 rows of memory. Filling the rows and setting the band addresses must also use the same offset calculation, so I keep it in one lambda. The filler value can equal the low byte of a real row, such as row 238 on a tall page, but that can hide at most an isolated row, and the 100-row page has no such row at all.

The content check reads `rows[k * 4]` alone, so a copy that got the other three bytes of a row wrong would pass. Since NumberedPage writes the row number into each byte of a row, I compare all four and put the byte index in the failure message. I also add the gap to the trace, because two cases now share the same height and band size.

@@ -34,15 +34,21 @@
 }
 
 // A page whose every row holds its own row number (low byte) in each byte,
-// cut into bands of `band_rows`.
+// cut into bands of `band_rows`. Behind each band `gap_rows` rows of 0xEE
+// follow in memory; they belong to no band.
 struct NumberedPage {
     std::vector<uint8_t> pixels;
     PageView view;
-    NumberedPage(int32_t height, int32_t band_rows, int32_t row_bytes = 4) {
-        pixels.resize(static_cast<size_t>(height) * row_bytes);
+    NumberedPage(int32_t height, int32_t band_rows, int32_t row_bytes = 4, int32_t gap_rows = 0) {
+        const int32_t band_count = (height + band_rows - 1) / band_rows;
+        // Where page row y starts in pixels, behind the gaps of the bands above it.
+        auto offset = [=](int32_t y) {
+            return static_cast<size_t>(y + y / band_rows * gap_rows) * row_bytes;
+        };
+        pixels.assign(static_cast<size_t>(height + band_count * gap_rows) * row_bytes, 0xEE);
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < row_bytes; ++x) {
-                pixels[static_cast<size_t>(y) * row_bytes + x] = static_cast<uint8_t>(y);
+                pixels[offset(y) + x] = static_cast<uint8_t>(y);
             }
         }
         view.width = row_bytes * 8;
@@ -50,7 +56,7 @@
         view.row_bytes = row_bytes;
         for (int32_t top = 0; top < height; top += band_rows) {
             view.bands.push_back({top, std::min(height, top + band_rows) - 1,
-                                  pixels.data() + static_cast<size_t>(top) * row_bytes});
+                                  pixels.data() + offset(top)});
         }
     }
 };
@@ -70,11 +76,15 @@
 TEST(ThumbReduce, SampledRowsComeFromTheirOwnPlaceInEveryBand) {
     struct Case {
         int32_t height, band_rows, rows;
+        int32_t gap_rows = 0;
     };
+    // With gaps, only a band's own address leads to its rows.
     for (Case c : {Case{100, 30, 14}, Case{3300, 64, 88}, Case{480, 7, 14}, Case{200, 200, 14},
-                   Case{10, 3, 14}}) {
-        SCOPED_TRACE(::testing::Message() << c.height << " rows, bands of " << c.band_rows);
-        NumberedPage page(c.height, c.band_rows);
+                   Case{10, 3, 14}, Case{100, 30, 14, 5}, Case{3300, 64, 88, 1},
+                   Case{480, 7, 14, 3}, Case{10, 3, 14, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.height << " rows, bands of " << c.band_rows
+                                          << ", gaps of " << c.gap_rows);
+        NumberedPage page(c.height, c.band_rows, 4, c.gap_rows);
         std::vector<int32_t> seen;
         std::vector<uint8_t> rows =
             PageRowsSample(page.view, c.rows, [&](int32_t y) { seen.push_back(y); });
@@ -84,7 +94,10 @@
         for (int32_t k = 0; k < c.rows; ++k) {
             // Rows the walk did not reach repeat the last one it took.
             int32_t y = want[std::min<size_t>(k, want.size() - 1)];
-            EXPECT_EQ(rows[static_cast<size_t>(k) * 4], static_cast<uint8_t>(y)) << "row " << k;
+            for (int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(rows[static_cast<size_t>(k) * 4 + x], static_cast<uint8_t>(y))
+                    << "row " << k << ", byte " << x;
+            }
         }
     }
 }
